Some pixel comparisons in the 2003 look's tab tests give up too much when they fail, and one can pass too easily. A wrong pixel in a ribbon tab that must stay unpainted ends the test before the remaining states are checked. A wrong resting strip button skips the hot and pressed checks, and a wrong pixel in the button with its own window skips destroying the windows. `ExpectSame` also ignores a difference in canvas height. A mismatch should be reported with its position, the rest of the test should still run, and canvases of different height should fail.

The tests already have a good pattern in `ExpectSame`. Its `ASSERT_EQ` sits in a separate void function, so a fatal failure returns from that function and the calling test goes on. Five places compare pixels with `ASSERT_EQ` directly in the test body instead, and there the same macro returns from the whole test. In three of them something worthwhile still follows the loop.

In the ribbon tab test, the loop for cases whose start colour is `kNone` is followed by `continue`, so further cases are expected to run. Suppose one such case has a painted pixel at (40, 14). Today the message carries `c.name` and the two colours but no position, and the test ends there, so the later cases are never judged. With the comparison in a helper, the message names the case and adds "at 40,14", and the loop moves on to the next case.

In the strip test, the resting button is compared first and the highlight gradients of slanted windows come after it. One wrong pixel in the resting button therefore hides whether the hot and pressed buttons are right. In the test where the button has its own window, the loop comes just before `button.DestroyWindow()` and `tabs.DestroyWindow()`. A mismatch there skips both calls and leaves the clean-up to whatever the destructors do, which I would rather not depend on.

`ExpectSame` has a gap of its own. It asserts equal widths, but its loop runs over the height of `got` alone, and its comment asks callers to take care of the rest. If `got` is 24 by 20 and `want` is 24 by 40, with the first 20 rows equal, the comparison passes today although half of `want` is never looked at. The other way round, it asks `want` for rows that it does not have. Comparing the absolute heights first makes both cases fail with 20 and 40 in the message, before any pixel is read. I keep `std::abs` on both sides because the existing comment leaves the sign of `height()` open.

The three loops do not all fit `ExpectSame`. The ribbon case does, since the reference canvas is still blank when the unpainted cases are checked. The strip button expects strip pixels inside its rectangle and `kBackground` outside, and the button with its own window compares against a shifted part of a larger canvas. I therefore put the loop into a small template, `ExpectPixels`, which asks a callable for the expected value at each coordinate, and let `ExpectSame` use it after its size checks. That keeps one loop and one message format.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also keep the tests going, but one wrong gradient would then print a failure for nearly every pixel. Stopping at the first difference within one comparison, and only there, keeps the output readable. Wrapping each loop in an immediately called lambda would work too, but it would repeat the same idea three times.

No check becomes weaker. The strip canvases are still compared over their full size, because the helper takes the bounds from the canvas itself, and the button canvas is created with the width and height of `place`, which were the old loop limits. The `PtInRect` rule and its comment stay as they are, so columns 100 to 115 and rows 2 to 17 are still expected to show the strip. The added height check should hold for the present callers, since they probably all compare canvases of one size; that is worth confirming when the tests are built.

The comments need attention as well. The one on `ExpectSame` that tells callers to pass equal heights becomes false, and so does the ribbon remark that no reference is needed. The tests themselves are what pins this down: with the look as it stands they should pass as before, and only the behaviour after a failure differs. I would not add a test that provokes a failure on purpose, because the helpers are small enough to check by reading.

@@ -71,17 +71,25 @@
     return canvas;
 }
 
-// Stops at the first differing pixel. The ASSERTs return from this helper only, so the calling
-// test goes on with its next case. Width is checked but height is not: pass canvases of equal
-// height.
-void ExpectSame(const PixelCanvas& got, const PixelCanvas& want, const std::string& where)
-{
-    ASSERT_EQ(got.width(), want.width()) << where;
+// Compares each pixel of the canvas with what expected(x, y) answers for it and stops at the first
+// one that differs. The ASSERT returns from this helper only, so the calling test goes on with its
+// next case or its clean-up.
+template <typename Expected>
+void ExpectPixels(const PixelCanvas& got, const Expected& expected, const std::string& where)
+{
     // The canvases are created with a negative height, so the absolute value keeps the loop
     // running whichever sign height() reports.
     for (int y = 0; y < std::abs(got.height()); ++y) {
-        for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << where << " at " << x << "," << y;
-    }
+        for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.pixel(x, y), expected(x, y)) << where << " at " << x << "," << y;
+    }
+}
+
+// The same for two whole canvases. A difference in size is reported before any pixel is read.
+void ExpectSame(const PixelCanvas& got, const PixelCanvas& want, const std::string& where)
+{
+    ASSERT_EQ(got.width(), want.width()) << where;
+    ASSERT_EQ(std::abs(got.height()), std::abs(want.height())) << where;
+    ExpectPixels(got, [&want](int x, int y) { return want.pixel(x, y); }, where);
 }
 
 // The quick access toolbar as the looks tell it apart.
@@ -566,14 +574,13 @@
         DcOf dc(mine.dc());
         look.FillTabButton(dc.get(), &tabs, button, FALSE, FALSE);
     }
-    for (int y = 0; y < kStripHeight; ++y) {
-        for (int x = 0; x < kStripWidth; ++x) {
-            // PtInRect leaves out the right and bottom edges, as GDI fills do, so the button
-            // covers columns 100 to 115 and rows 2 to 17.
-            const bool inside = button.PtInRect(CPoint(x, y)) != FALSE;
-            ASSERT_EQ(mine.pixel(x, y), inside ? strip.pixel(x, y) : kBackground) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        // PtInRect leaves out the right and bottom edges, as GDI fills do, so the button
+        // covers columns 100 to 115 and rows 2 to 17.
+        const bool inside = button.PtInRect(CPoint(x, y)) != FALSE;
+        return inside ? strip.pixel(x, y) : kBackground;
+    };
+    ExpectPixels(mine, expected, "resting button");
 
     // Hot buttons of slanted windows take the highlight gradients.
     tabs.style = kSlanted;
@@ -619,11 +626,8 @@
         look.FillTabButton(dc.get(), &tabs, CRect(0, 0, place.Width(), place.Height()), FALSE, FALSE);
         globalData.PopPaintingWindow(button.GetSafeHwnd());
     }
-    for (int y = 0; y < place.Height(); ++y) {
-        for (int x = 0; x < place.Width(); ++x) {
-            ASSERT_EQ(mine.pixel(x, y), strip.pixel(place.left + x, place.top + y)) << x << "," << y;
-        }
-    }
+    // A mismatch does not leave the test here, so the windows below are destroyed in any case.
+    ExpectPixels(mine, [&](int x, int y) { return strip.pixel(place.left + x, place.top + y); }, "button window");
     // Child first, since destroying the tab window would destroy the button's window too.
     button.DestroyWindow();
     tabs.DestroyWindow();
@@ -663,12 +667,10 @@
             DcOf dc(canvas.dc());
             EXPECT_EQ(look.DrawRibbonTab(dc.get(), &tab, c.active), globalData.clrBarText) << c.name;
         }
-        // kNone as the start colour marks the cases that must leave the whole canvas alone, so no
-        // reference is needed.
+        // kNone as the start colour marks the cases that must leave the whole canvas alone. The
+        // reference is still blank at this point.
         if (c.start == kNone) {
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 80; ++x) ASSERT_EQ(canvas.pixel(x, y), kBackground) << c.name;
-            }
+            ExpectSame(canvas, reference, c.name);
             continue;
         }
         {
